The rule searches in this file repeat the same work by hand. The formula that turns a match position into a line number is written out in several places, and so are the loops that collect lines, drop repeats and sort them. The check for headers a controller may not include is a run of flag assignments inside a loop, partly redundant and hard to compare with the rule. Please state each of these once and make the include check readable. Every search must report the same lines as today, including repeated hits where a rule counts them.

The formula for a line number is the number of line breaks before a position, plus one. It appears four times: in the lambda inside translationKeysUsed, in conditionalsInsideCoAwait, in membersMovedByCoReturn, and in the body of lineOf. The first three cannot call lineOf, because it is defined below them in a second unnamed namespace. That ordering is the only reason for the copies, so the first step is to define lineOf right after strippedSource, above all of its users.

The second repetition is the loop around the formula. membersMovedByCoReturn, handBuiltSyncSteps, breakpointComparisons, the numeric search in hexColourLiterals and the QMessageBox search in controllerRuleBreaks all walk globalMatch and turn each capturedStart into a line. They differ only in the pattern, the text and what happens to repeated lines. I put that walk into matchLines, which takes the code and one pattern and returns one line per match.

The repeated lines need care, because the searches do not agree on them. membersMovedByCoReturn appends every match, while the functions that go through addLine keep one entry per line. The coroutine tests compare the size of the returned list with an expected number of hits, so merging equal lines there would change what a test counts. For that reason matchLines does not remove repeats, and its comment says why.

Take the single line `co_return m_a; co_return m_b;`. Today the pattern matches twice, both matches lie on line 1, and the result is [1, 1]. With matchLines the same two matches are appended in the same order, so the result is still [1, 1]. conditionalsInsideCoAwait also appends without looking for repeats. It keeps its own loop, because it has to inspect the operand before it accepts a match, and only its line formula becomes a call to lineOf.

The other searches want each line once and in ascending order. Today addLine scans the list before each append, and hexColourLiterals, breakpointComparisons and controllerRuleBreaks then sort the result. I replace both steps with sortedOnce, which sorts a list and erases equal neighbours with std::unique. After sorting, equal lines are always adjacent, so this yields the same set in the same order as checking before every append and sorting at the end.

breakpointComparisons shows why the sort matters. Suppose line 1 is `if (600 <= w)` and line 2 is `if (w < 800)`. The `after` pattern finds only line 2, and the `before` pattern then finds only line 1, so the present loop collects [2, 1] and sorts it to [1, 2]. The new code joins [2] and [1], and sortedOnce returns [1, 2]. The loop over pointers to the two patterns is no longer needed, because the two calls can simply be added together.

handBuiltSyncSteps has a single pattern and no sort today. Its matches come from the top of the text down, so its lines are already ascending and sorting them changes nothing. It still needs the removal of repeats, since one line can hold several matches. I use sortedOnce there too, because a separate helper that only removed repeats would save very little and add one more thing to choose between.

I considered one helper with a flag for keeping or dropping repeats, and also a small collector class. A flag would put a bare true or false at each call, and the reader would have to look up what it means. Two functions that compose say it in the call itself: matchLines alone counts hits, and sortedOnce around it gives distinct lines. They also cover joined searches, since two QList<int> values can be concatenated with the plus operator.

The include check in controllerRuleBreaks is the other awkward part. It starts with refused set to false, overwrites it in up to three conditions, and builds a name with the `QtWidgets/` prefix cut off. That name is never decisive for a prefixed header, because the same condition already refuses anything that starts with `QtWidgets/`. For every other header, name equals header. The stripped copy can therefore go, and the list can be asked about the header directly.

I move the decision into refusedInController, which returns as soon as the answer is known. A header named `QtWidgets` or starting with `QtWidgets/` is refused whether it is quoted or in angle brackets, as now. After that, an angle-bracket header depends only on the widgetHeaders list. A quoted header is refused if it lies under `app/widgets/` and is not `app/widgets/text_controller.h`, or if it lies in a views folder.

Two inputs check the split. For `#include <QtWidgets/QLabel>` with an empty list, the present code strips the name to QLabel, does not find it in the list, and refuses the header through its prefix. The new function refuses it at the first test. For a quoted `"QLabel"`, the present code does not consult the list, because it requires an include that is not quoted, so the header is allowed. The new function goes on to the path checks, and these allow it too.

The overlap between the include rule and the name rule must also survive. In a controller with `#include <QMessageBox>` on line 1 and `QMessageBox box;` on line 2, with QMessageBox in the list, the include search gives line 1 and the name search finds lines 1 and 2. Today addLine skips the second 1 and the result is [1, 2]. In the new code the joined list is [1, 1, 2], and sortedOnce reduces it to [1, 2].

The two searches in controllerRuleBreaks keep their different texts. The include check needs literals kept, since a quoted path is a string literal to the stripper, while the name check needs them emptied so that a message mentioning QMessageBox is not counted. I now prepare the text with kept literals inside the controller branch, because nothing else uses it. hexColourLiterals likewise keeps its first search on kept literals and its numeric search on emptied ones. Since sortedOnce relies on std::unique, I include <algorithm> explicitly.

No caller has to change, as all the public signatures stay as they are. The tests worth having pin the places where a later tidy-up could go wrong: two member returns on one line count as two hits, a line with two breakpoint comparisons is reported once, and matches found out of order come back ascending. For controllers, `text_controller.h` stays allowed, the prefixed Qt Widgets form is refused without any list, and a header that breaks both rules gives a single line.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sourcerules {
 
@@ -115,6 +117,32 @@
     return out;
 }
 
+// Lines count from 1, so the first line has no break before it.
+int lineOf(const QString &text, qsizetype position)
+{
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// Gives one entry per match, from the top of the code down. Two matches on one line give that line
+// twice, because the coroutine rules count hits and not lines.
+QList<int> matchLines(const QString &code, const QRegularExpression &pattern)
+{
+    QList<int> lines;
+    for (auto it = pattern.globalMatch(code); it.hasNext();)
+        lines.append(lineOf(code, it.next().capturedStart()));
+    return lines;
+}
+
+// Merges the lines of several searches into one order. Keeps one entry per line, since two searches
+// can hit the same one: `#include <QMessageBox>` in a controller breaks both the include rule and
+// the name rule.
+QList<int> sortedOnce(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 } // namespace
 
 QString codeOnly(const QString &text, bool keepLiterals)
@@ -141,7 +169,7 @@
         for (auto it = pattern.globalMatch(code); it.hasNext();) {
             const auto match = it.next();
             // The line is where the call begins, even if the key itself stands on a later line.
-            found.append({match.captured(1), int(code.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1});
+            found.append({match.captured(1), lineOf(code, match.capturedStart())});
         }
     };
     // Menu keys are appended after all lookup keys, so the list is not in line order; a key used
@@ -169,7 +197,7 @@
         if (end < 0)
             end = code.size();
         if (code.mid(start, end - start).contains(QLatin1Char('?')))
-            lines.append(int(code.left(start).count(QLatin1Char('\n'))) + 1);
+            lines.append(lineOf(code, start));
     }
     return lines;
 }
@@ -180,28 +208,8 @@
     // The semicolon must follow the member's name directly, which spares `co_return
     // m_connection.get();`.
     static const QRegularExpression memberReturn(QStringLiteral("\\bco_return\\s+\\*?\\s*m_\\w+\\s*;"));
-    QList<int> lines;
-    for (auto it = memberReturn.globalMatch(code); it.hasNext();)
-        lines.append(int(code.left(it.next().capturedStart()).count(QLatin1Char('\n'))) + 1);
-    return lines;
-}
-
-namespace {
-
-int lineOf(const QString &text, qsizetype position)
-{
-    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
-}
-
-// Keeps one entry per line, since two searches can hit the same one: `#include <QMessageBox>` in a
-// controller breaks both the include rule and the name rule.
-void addLine(QList<int> &lines, int line)
-{
-    if (!lines.contains(line))
-        lines.append(line);
-}
-
-} // namespace
+    return matchLines(code, memberReturn);
+}
 
 QList<int> hexColourLiterals(const QString &text)
 {
@@ -220,14 +228,10 @@
         // The offset of the # is added to the start of its literal to get a position in the whole
         // text.
         if (found.hasMatch())
-            addLine(lines, lineOf(code, match.capturedStart() + found.capturedStart()));
+            lines.append(lineOf(code, match.capturedStart() + found.capturedStart()));
     }
     // The second search uses emptied literals, so QColor(0x...) quoted in a string is not counted.
-    const QString bare = codeOnly(text);
-    for (auto it = numeric.globalMatch(bare); it.hasNext();)
-        addLine(lines, lineOf(bare, it.next().capturedStart()));
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return sortedOnce(lines + matchLines(codeOnly(text), numeric));
 }
 
 // `SyncStep step(name);` counts as a variable, while `SyncStep pull(Db &db)` is taken for a
@@ -246,10 +250,7 @@
         "|\\.\\s*run\\s*=(?!=)"
         "|\\]\\s*\\(\\s*(?:const\\s+)?(?:app::)?SyncFence\\b"
         "|\\bSyncStepResult\\b"));
-    QList<int> lines;
-    for (auto it = built.globalMatch(code); it.hasNext();)
-        addLine(lines, lineOf(code, it.next().capturedStart()));
-    return lines;
+    return sortedOnce(matchLines(code, built));
 }
 
 QList<int> breakpointComparisons(const QString &text)
@@ -263,14 +264,29 @@
     // Covers the number on the left, as in `600 <= w`; 1600 and `600 << n` do not match.
     static const QRegularExpression before(QStringLiteral("(?<![0-9A-Za-z_.])") + numbers
                                            + QStringLiteral("\\s*[<>]=?(?![<>=])"));
-    QList<int> lines;
-    for (const QRegularExpression *pattern : {&after, &before}) {
-        for (auto it = pattern->globalMatch(code); it.hasNext();)
-            addLine(lines, lineOf(code, it.next().capturedStart()));
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
+    return sortedOnce(matchLines(code, after) + matchLines(code, before));
+}
+
+namespace {
+
+// The include part of the controller rule. `quoted` tells "header" from <header>: the project's own
+// headers are quoted, those of Qt stand in angle brackets.
+bool refusedInController(const QString &header, bool quoted, const QStringList &widgetHeaders)
+{
+    // <QtWidgets> is refused by its name and <QtWidgets/QLabel> by its prefix, so only the short
+    // form <QLabel> needs the list.
+    if (header == QLatin1String("QtWidgets") || header.startsWith(QLatin1String("QtWidgets/")))
+        return true;
+    if (!quoted)
+        return widgetHeaders.contains(header);
+    // The plain text model is the one header of app/widgets/ a controller may use.
+    if (header.startsWith(QLatin1String("app/widgets/"))
+        && header != QLatin1String("app/widgets/text_controller.h"))
+        return true;
+    return header.contains(QLatin1String("/views/")) || header.startsWith(QLatin1String("views/"));
+}
+
+} // namespace
 
 // The path picks the checks: outside app/modules/ there are none, a controller gets both, and
 // other feature files get only the QMessageBox search.
@@ -283,38 +299,19 @@
     QList<int> lines;
     if (!path.startsWith(QLatin1String("app/modules/")))
         return lines;
-    // Quoted header paths are string literals to the stripper, so they must be kept for the
-    // include check.
-    const QString code = codeOnly(text, true);
     if (controllerPath.match(path).hasMatch()) {
+        // Quoted header paths are string literals to the stripper, so they must be kept for the
+        // include check.
+        const QString code = codeOnly(text, true);
         for (auto it = include.globalMatch(code); it.hasNext();) {
             const auto match = it.next();
-            const QString header = match.captured(2).trimmed();
             const bool quoted = match.captured(1) == QLatin1String("\"");
-            bool refused = false;
-            if (quoted && header.startsWith(QLatin1String("app/widgets/")))
-                refused = header != QLatin1String("app/widgets/text_controller.h");
-            if (quoted && (header.contains(QLatin1String("/views/")) || header.startsWith(QLatin1String("views/"))))
-                refused = true;
-            QString name = header;
-            if (name.startsWith(QLatin1String("QtWidgets/")))
-                name = name.mid(int(qstrlen("QtWidgets/")));
-            // <QLabel> is refused through the list, <QtWidgets/QLabel> by its prefix and
-            // <QtWidgets> by its name, so the last two need no list.
-            if (header == QLatin1String("QtWidgets") || (!quoted && widgetHeaders.contains(name))
-                || header.startsWith(QLatin1String("QtWidgets/")))
-                refused = true;
-            if (refused)
-                addLine(lines, lineOf(code, match.capturedStart()));
+            if (refusedInController(match.captured(2).trimmed(), quoted, widgetHeaders))
+                lines.append(lineOf(code, match.capturedStart()));
         }
     }
     // Literals emptied: a message that mentions the name is no use of it.
-    const QString bare = codeOnly(text);
-    for (auto it = messageBox.globalMatch(bare); it.hasNext();)
-        addLine(lines, lineOf(bare, it.next().capturedStart()));
-    // The two searches each run from the top, so their lines need merging into one order.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return sortedOnce(lines + matchLines(codeOnly(text), messageBox));
 }
 
 // If the folder does not exist the list is empty, so a caller should check for a known name such
